Saving a form and editing a form data file from the Available Form Data Files dialog are harder to follow than they should be. The save step mixes the merge question and its three answers with the merging and writing. The edit callback tests for an empty path twice. The "Can't ...!" failure messages for saving, opening and deleting are each put together separately. Please simplify this so that the save reads straight through and these three failures are reported in one way. This is a clean-up: questions, message texts, answers and resulting files must stay as they are.

SaveForm does two jobs once it has a path. It first works out which entries the save starts from, and then it merges the form's fields into them and writes the file. The first job takes up most of the body: an empty FormFieldList, a FileExists test, and inside that a switch over the Yes, No and Cancel answers. One of those cases leaves the whole function, one fills the list and one does nothing. A reader has to trace all three to learn what list holds when the merge loop starts.

The edit callback in EditFormFiles has a smaller knot. EditablePath can return an empty string, and OpenWith can fail, and both are folded into one condition. The message then has to test path.empty() again to decide whether to show found or path. The two failures are really separate cases with separate paths to report, and writing them as such removes the second test.

What links these places is the failure message. Saving, opening and deleting each build a sentence from a "Can't ..." opening, a path and an exclamation mark. The delete callback also returns false straight afterwards. I want one small function, FormFileFailed, that builds the sentence, shows it and returns false, so the delete callback can return its result directly. The other two callers simply ignore that result.

For the start of a save I add EntriesToSaveOver, which returns an optional FormFieldList. An empty optional means the user cancelled, while an optional holding an empty list means there is nothing to keep. That distinction matters, because a new file and a No answer both give an empty list and must still be written. Returning a plain list would lose it, and a bool with an output parameter would say it less clearly. SaveForm then returns early when there is no list, in the same way as it already does for a missing path.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the object: one needs only a path, one needs a message opening and a path, and OpenFormFile needs the folder, the shell and a name. Private members would have to be declared in the class, which touches a header for something no other file uses. The edit callback still captures this, because it reaches the shell through p_, and it keeps its own copy of the folder.

I keep each message opening as a whole literal at the call, such as "Can't open " with its trailing space, instead of passing just a verb. Someone searching the source for the text of a message still finds the place that raises it. ShowMessage also receives exactly the same complete string as before, which matters because it translates the English text it is given. The delete callback's refusal of installed files stays where it is, since its sentence has a different shape and it shares nothing with the other failures.

Take a form with one field, city = Oslo, saved to forms/shop.fmd, which already exists. Today Cancel returns from inside the switch and nothing is written. No leaves list empty, so the file ends up with city alone, and Yes reads the old entries before city is merged in. With the new code Cancel gives an empty optional and SaveForm returns before the loop. No gives an optional with an empty list and Yes gives one with the old entries, so the merge and the write see the same data in each case.

For the edit callback, suppose found is forms/shop.fmd and EditablePath returns an empty string. The present condition stops at path.empty(), OpenWith is not called, and the message is "Can't open forms/shop.fmd!". The new first branch reports found with the same text and also skips OpenWith. If EditablePath returns a path and OpenWith fails on it, both versions name that path. If OpenWith succeeds, neither shows anything.

One detail needs care in the Yes case. ReadFormDataFile is called with clear set to true and its result is ignored, so an existing file that cannot be read counts as having no entries, and the save goes ahead. That may deserve a decision of its own, but it is behaviour, so this clean-up carries the call over unchanged. The per-field question through MergeFormField also keeps its callback and its place, after the entries have been settled.

Tests should pin down the three answers over an existing file, including that Cancel leaves the file untouched, and a save to a new path, which must ask no merge question. They should also check the exact message text for a failed write, for an empty editable path, for an editor that does not open and for a failed delete, along with the false that the delete callback returns. Each of these holds for the present code as well, so the same tests can guard the change from both sides.

@@ -31,6 +31,41 @@
       }
   return selected;
 }
+
+namespace {
+
+// Tells the user what could not be done with the form data file at `path`; `what` is the message up
+// to the path. Always false, so a caller can return it as its own failure.
+bool FormFileFailed(const std::string& what, const std::string& path) {
+  ShowMessage(what + path + "!");
+  return false;
+}
+
+// The entries a form saved to `path` is merged into: none for a new file; for an existing one the
+// user decides. nullopt when the user cancels the save.
+std::optional<FormFieldList> EntriesToSaveOver(const std::string& path) {
+  FormFieldList list;
+  if (!FileExists(path)) return list;
+  switch (AskYesNoCancel("Do you wish to merge with existing entries?\r\nChoose <No> will clear existing entries.")) {
+    case Answer::Cancel: return std::nullopt;
+    // Yes loads the existing entries so the new fields merge into them; No leaves the list
+    // empty, so the file is rewritten with the form's fields only.
+    case Answer::Yes: ReadFormDataFile(path, list, true); break;
+    case Answer::No: break;
+  }
+  return list;
+}
+
+// Opens the form data file `name` in the desktop's text editor; the loaded data stays as it is.
+// A failure is reported with the editable path, or the found one when there is no editable path.
+void OpenFormFile(const ProgramFolder& folder, Shell& shell, const std::string& name) {
+  const std::string found = FormFilePath(folder, name);
+  const std::string path = folder.EditablePath(found);
+  if (path.empty()) FormFileFailed("Can't open ", found);
+  else if (!shell.OpenWith("text/plain", path)) FormFileFailed("Can't open ", path);
+}
+
+}  // namespace
 
 // access_ and commands_ are built from p_ after it is moved in, which relies on p_ being declared
 // before them in the class.
@@ -197,20 +232,12 @@
   const std::optional<std::string> path = p_.dialogs.SaveFormFile(p_.formsFolder.SaveFolder(), form.name);
   // A cancel or an empty path saves nothing.
   if (!path || path->empty()) return;
-  FormFieldList list;
-  if (FileExists(*path)) {
-    switch (AskYesNoCancel("Do you wish to merge with existing entries?\r\nChoose <No> will clear existing entries.")) {
-      case Answer::Cancel: return;
-      // Yes loads the existing entries so the new fields merge into them; No leaves the list
-      // empty, so the file is rewritten with the form's fields only.
-      case Answer::Yes: ReadFormDataFile(*path, list, true); break;
-      case Answer::No: break;
-    }
-  }
+  std::optional<FormFieldList> list = EntriesToSaveOver(*path);
+  if (!list) return;
   // MergeFormField may put a yes/no question to the user through this callback.
   const AskUpdate ask = [](const std::string& question) { return ShowMessage(question, MessageKind::YesNo); };
-  for (const auto& [name, value] : form.fields) MergeFormField(list, name, value, ask);
-  if (!WriteFormDataFile(list, *path)) ShowMessage("Can't save the form data file " + *path + "!");
+  for (const auto& [name, value] : form.fields) MergeFormField(*list, name, value, ask);
+  if (!WriteFormDataFile(*list, *path)) FormFileFailed("Can't save the form data file ", *path);
 }
 
 void CFormsCommands::SetActiveForms() {
@@ -229,15 +256,7 @@
   const ProgramFolder folder = p_.formsFolder;
   p_.dialogs.AvailableForms(
       ListFormFiles(folder),
-      [this, folder](const std::string& name) {
-        const std::string found = FormFilePath(folder, name);
-        // An empty editable path, or an editor that fails to open, is reported with whichever path
-        // is known.
-        const std::string path = folder.EditablePath(found);
-        // With the desktop's text editor; the loaded data stays as it is.
-        if (path.empty() || !p_.shell.OpenWith("text/plain", path))
-          ShowMessage("Can't open " + (path.empty() ? found : path) + "!");
-      },
+      [this, folder](const std::string& name) { OpenFormFile(folder, p_.shell, name); },
       [folder](const std::string& name) {
         const std::string path = FormFilePath(folder, name);
         // Installed files are refused. A true result tells the dialog the file is gone, which
@@ -247,8 +266,7 @@
           return false;
         }
         if (std::remove(path.c_str()) == 0) return true;
-        ShowMessage("Can't delete " + path + "!");
-        return false;
+        return FormFileFailed("Can't delete ", path);
       });
 }
 
